The piece puzzle benchmarks can report a time for work that never happens. Nothing checks that the pieces were swapped or that the snake moved. The snake's step also goes to the next cell number, which is not a neighbour when the snake starts at the end of a row. For types 17 and 19, putting a word into the grid is not measured at all. Please add that measurement for both types, including taking the word out again. A run should start from the unsolved page, and an action without effect should show up as an error instead of a time.

These benchmarks exist to tell me what a paint costs after a player does something. That only holds if the player's action really takes place. In the present loops the action is a sequence of calls with no check afterwards. The swap loop presses on one piece, moves to another, releases and paints. If the press does not start a drag, the move and the release have nothing to act on, and the loop still times a paint of an unchanged page and reports it as a swap.

The snake benchmark has the same weakness and a more concrete fault. It takes the first cell of the path and uses `first + 1` as the next cell. The squares are four cells wide and numbered row by row from 0 to 15, and a snake may only continue to a cell that lies side by side with the last one. `first + 1` is such a cell only while `first` is not in the last column.

Take `first` equal to 7, the last cell of the second row. The present line computes cell 8, which is the first cell of the third row, at the other side of the square. Moving there should not extend the snake, so the loop would paint the same tray again and again. With 15 the present line asks for cell 16, which is outside the square. With the new choice 7 gives 6 and 15 gives 14. For a start like 5 the result is 6 both before and after, so a page whose snake can already step to the right is measured on the same step as today.

I considered searching all four neighbours of the first cell, but it is not needed. In a row of four there is always a cell to the right or, in the last column, one to the left. Both are side by side with the start, and at the start of a trace no other cell is in the path yet. One conditional expression covers all sixteen starts, and it keeps the right-hand step wherever that one is valid.

For the checks I want something that the pages already expose. `VMNet` is also a `tumDragNet`, so `dragging()` tells whether the press took hold of a piece. That protocol says that only the drop records in the history, so I read `history->position` after the press and compare it after the release. If the position has not advanced, nothing was swapped. Reading it before the press would be wrong, because `press` calls `beginMove`, which can append a group marker and move the position without any swap.

For the snake the natural measure is the length of the current path. Every step in the loop goes either to the neighbour or back to the first cell, so the length should change each time. A comparison before and after `onMouseMove` shows it. The backward step probably shortens the path to one cell, as the benchmark already assumes with its on-and-back motion. This is the one point to confirm when running it. The helper also answers 0 when `currentPiece` is -1, a case in which the present code indexes `pieces` with a converted negative number.

The checks run inside the timed loops and not once beforehand. A comparison of two integers costs nothing next to painting a picture of 1920 x 1080, and an action that works at first and fails later is caught as well. On a failure I call `SkipWithError` and break out of the loop, which the benchmark library requires for a range-based loop. In the snake benchmark the break also lets the final `onMouseUp` run, so the drag is ended on that path too.

The missing measurement is the word going into the grid. A swap changes the tray, while `putWord` places an entry and so changes the grid, which is a different part of the paint. `putWord` returns false when the pair is locked or a grid letter disagrees, so it brings its own check. It should be preceded by `beginMove`, as `press` does for a click, so that the word forms a group of its own that a single undo takes back.

A word can only be put in once, so the loop has to take it out again. I alternate: the first iteration puts the first word in, the second undoes it and calls `syncFromHistory`, the third puts it in again, with one paint each time. The reported time is therefore the average of both directions, much as the snake benchmark averages its two directions. The undo needs no separate check, because an undo that failed to free the pair would make the following `putWord` return false. Calling `putWord` directly rather than pressing the tray button keeps the benchmark independent of how the button's click is routed.

This alternation brings up the starting state. The library may call a benchmark function several times with different iteration counts, and an odd count leaves the word in the grid. The history writes its solution file when it is destroyed after changes, and a new history for the same issue path loads that file. Unless the sample helper clears the file, which still has to be checked, the next call would find the pair locked and fail at once. So `show` now calls `undoAll` and `syncFromHistory` before the first paint. This suits the swap and snake benchmarks too, since they no longer depend on what an earlier run left behind.

I keep the benchmark names that exist, so their results can still be compared over time, and add one new name for each of the two types. The visible difference for somebody running the program is two more results, plus an error text where an action has no effect. Two identical neighbouring pieces whose swap records nothing would also end in that error, which is right, because no move was made there.

There is no separate test to write for a benchmark, since the checks in the loops are what pins the behaviour down. What I would look at is that all five benchmarks report times on the sample pages, that running the program twice in a row gives no errors the second time, and that the snake one steps sideways within a row for a start in the last column.

@@ -1,6 +1,8 @@
 // The piece puzzles: painting the largest sample page of each type at
 // 1920 x 1080 after one typical player action (two pieces swapped in the
-// tray; the snake drawn one cell on). Run under a display (Xvfb).
+// tray; a word put into the grid or taken out of it by undo; the snake drawn
+// a cell on or back). An action without effect is reported as an error, not
+// as a time. Run under a display (Xvfb).
 #include "BenchIssues.h"
 #include "engine/PageFactory.h"
 #include "engine/tumNet.h"
@@ -48,6 +50,10 @@
         if (issue) page.reset(createPage(canvas, *issue));
         auto* shown = dynamic_cast<T*>(page.get());
         if (!shown) return nullptr;
+        // The solution file may hold the moves of an earlier run: every
+        // benchmark starts from the unsolved page.
+        shown->history->undoAll();
+        shown->syncFromHistory();
         shown->paint(dc, 1920, 1080);
         shown->history->beginMove();
         shown->onCellClick(1, 0, false);
@@ -61,6 +67,22 @@
     page.handlePress(false, at.x, at.y);
 }
 
+// Drags the tray piece at `from` onto the one at `to`; false when no drag
+// starts or the drop records nothing.
+bool swapPieces(VMNet& page, wxPoint from, wxPoint to) {
+    press(page, from);
+    if (!page.dragging()) return false;
+    const size_t before = page.history->position;
+    page.onMouseMove(to.x, to.y);
+    page.onMouseUp(to.x, to.y);
+    return page.history->position > before;
+}
+
+// Cells of the current square's snake; 0 without a current square.
+size_t snakeLength(const ZSNet& page) {
+    return page.currentPiece >= 0 ? page.pieces[size_t(page.currentPiece)].path.size() : 0;
+}
+
 // Swapping the first two pieces of the first pair, back and forth.
 void paintAfterSwap(benchmark::State& state, int type) {
     Screen screen;
@@ -72,9 +94,10 @@
     const wxPoint half(page->tileWidth() / 2, page->layout.cellSize / 2);
     const wxPoint a = page->piecePosition(0, false) + half, b = page->piecePosition(1, false) + half;
     for (auto _ : state) {
-        press(*page, a);
-        page->onMouseMove(b.x, b.y);
-        page->onMouseUp(b.x, b.y);
+        if (!swapPieces(*page, a, b)) {
+            state.SkipWithError("pieces not swapped");
+            break;
+        }
         page->paint(screen.dc, 1920, 1080);
     }
 }
@@ -84,6 +107,39 @@
 
 void BM_PaintAfterSwapCHNet(benchmark::State& state) { paintAfterSwap(state, 19); }
 BENCHMARK(BM_PaintAfterSwapCHNet)->Unit(benchmark::kMillisecond);
+
+// The first word of the first pair put into the grid and taken out again by
+// undo, in turns: the time is the average of the two.
+void paintAfterWord(benchmark::State& state, int type) {
+    Screen screen;
+    auto* page = screen.show<VMNet>(type);
+    if (!page) {
+        state.SkipWithError("page not built");
+        return;
+    }
+    bool placed = false;
+    for (auto _ : state) {
+        if (placed) {
+            page->history->undo();
+            page->syncFromHistory();
+        } else {
+            page->history->beginMove();
+            // Also fails when the undo before left the word in the grid.
+            if (!page->putWord(0)) {
+                state.SkipWithError("word not put");
+                break;
+            }
+        }
+        placed = !placed;
+        page->paint(screen.dc, 1920, 1080);
+    }
+}
+
+void BM_PaintAfterWordVMNet(benchmark::State& state) { paintAfterWord(state, 17); }
+BENCHMARK(BM_PaintAfterWordVMNet)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAfterWordCHNet(benchmark::State& state) { paintAfterWord(state, 19); }
+BENCHMARK(BM_PaintAfterWordCHNet)->Unit(benchmark::kMillisecond);
 
 // The snake of the first square drawn on by a cell and back while the
 // mouse is down.
@@ -96,19 +152,25 @@
     }
     press(*page, {page->layout.panelX() + 20, 30});
     const int c = page->layout.cellSize;
-    const std::vector<int>& path = page->pieces[size_t(page->currentPiece)].path;
-    if (path.empty()) {
+    if (snakeLength(*page) == 0) {
         state.SkipWithError("no snake");
         return;
     }
-    const int first = path.front();
+    const int first = page->pieces[size_t(page->currentPiece)].path.front();
+    // The neighbour in the same row of four: right, or left of the last column.
+    const int beside = first % 4 < 3 ? first + 1 : first - 1;
     press(*page, page->piecePosition(first, false) + wxPoint(c / 2, c / 2));
-    const wxPoint next = page->piecePosition(first + 1, false) + wxPoint(c / 2, c / 2);
+    const wxPoint next = page->piecePosition(beside, false) + wxPoint(c / 2, c / 2);
     const wxPoint back = page->piecePosition(first, false) + wxPoint(c / 2, c / 2);
     int i = 0;
     for (auto _ : state) {
         const wxPoint at = i++ % 2 ? back : next;
+        const size_t before = snakeLength(*page);
         page->onMouseMove(at.x, at.y);
+        if (snakeLength(*page) == before) {
+            state.SkipWithError("snake not moved");
+            break;
+        }
         page->paint(screen.dc, 1920, 1080);
     }
     page->onMouseUp(back.x, back.y);
